Let PointMap::furthest measure from pixels that lie above or below the map. Today the points passed to it have to lie within the map's rows, although a point left or right of the columns already measures correctly. A pen path or another picture's ink can run past the top or bottom edge, and those pixels may well be the ones that deviate most. They should count with their exact Euclidean distance to the nearest mark, centre to centre. Results for points inside the rows, for an empty list and for a map without marks must stay as they are.

furthest gets its vertical distances from distancesInColumns, a row-major list with one entry per pixel of the map. For each query point it walks all columns, reads the entry at point.y() * width + column, and combines it with the horizontal offset column - point.x(). The square root of the smallest sum of squares is the distance to the nearest mark, and the largest of those distances is the result.

The two coordinates are treated differently. point.x() only appears in a subtraction, so it can have any value: a point five columns right of the map simply gets larger offsets. point.y() selects a row of the list, so it has to name a row that exists. The comment above the loop says so, and it leaves every caller to sort its points first.

That rule is awkward for what the class measures. The burst row asks how far path pixels are from the ink, and also how far ink pixels are from the path. A path that runs over the top or bottom edge is a reasonable thing to ask about, and its outside pixels can be the furthest ones. Whether the present pen paths ever leave the picture still has to be checked, but the measurement should not depend on it.

The information needed is already in the list. Take a point above row 0. Every mark lies in row 0 or below it, so the vertical distance from the point to any mark is the distance from the point to row 0 plus the distance from row 0 to that mark. The first part is the same for all marks in a column, so the nearest mark seen from row 0 is also the nearest one seen from the point. The same holds below the last row. The entry of the edge row plus the number of rows beyond it is therefore exact, not an approximation.

The order of the arithmetic matters here. The extra rows have to be added to the column distance before it is squared, because both lie along the same vertical line. Adding them to the finished Euclidean distance would give too large a result whenever the nearest mark is in another column. Moving the point to the edge row and forgetting the extra rows would give too small a result, which is worse for a method that reports a largest deviation.

I also consider two other ways. Dropping the outside points would keep the loop as it is, but it would hide exactly the pixels that may deviate most. Making the map larger so that it covers all query points would work, but it would cost memory and sweeps for rows that cannot hold a mark. Using the edge row needs no further table, and the cost per point stays one pass over the columns.

I move the search for a single point into a function in the anonymous namespace, distanceToNearest, which takes the point, the size of the map and the column distances. A second small function, nearestRow, picks the row to read. After that, furthest only takes the maximum over its points. Both functions are local to this source file, so the class keeps its declaration and callers need no change.

Take a map of 40 by 30 pixels with marks at (10, 10) and (30, 10). For the point (37, 34) the present index is 34 * 40 + 37 = 1397 in the column of the point itself, while the list has 1200 entries, so the point has no row to read. With the new calculation the row is 29 and the point lies 5 rows beyond it. In column 30 the entry of row 29 is 19, so the vertical distance is 24 and the horizontal one is 7, which gives 25. The mark in column 10 is further away, so 25 is the result. For (10, -2) the row is 0, the entry in column 10 is 10, and 2 more rows make 12.

Points inside the rows keep their results. For (13, 14) on the same map, nearestRow returns 14 and the additional distance is 0, so the sum for column 10 is still 4 squared plus 3 squared, and the distance is 5. An empty list still leaves the initial 0 untouched. In a map without marks every column entry is infinite, and adding a finite number of rows leaves it infinite, so the result stays infinite for outside points too.

A map without any pixels needs some care in nearestRow. Its height is 0, so the upper bound would be -1, and std::clamp requires that the upper bound is not below the lower one. I combine std::min and std::max instead, which gives row 0. No entry is read in that case, because the loop over zero columns does not run and the nearest value stays infinite.

A test should pin down one point above the map and one below it, with the values 12 and 25 from the example. The lower one matters most, because its nearest mark is in another column, so it catches extra rows that are lost or added after the square root. A point just past the edge, such as (10, 30) with the expected distance 20, guards against an error of one row. An outside point on an unmarked map should be infinite. The comments that describe the method and its restriction also have to change, since the restriction no longer holds.

@@ -2,7 +2,9 @@
  * Holds a mask of marked pixels the size of a picture, stored as an indexed image with indices 0
  * and 1, and measures distances to it. The furthest method first finds, for each column, every
  * pixel's vertical distance to the nearest mark. It then scans each query pixel's row, combining
- * that vertical distance with the horizontal offset. The result is the exact Euclidean distance.
+ * that vertical distance with the horizontal offset. A query pixel above or below the picture uses
+ * the picture's nearest row and adds the rows in between. The result is the exact Euclidean
+ * distance, wherever the query pixel lies.
  */
 #include "bench/desktop/pointmap.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// The row of a map that is nearest to a given one, which may lie above or below the map.
+int nearestRow(int row, int height)
+{
+    // std::clamp would not allow a map without rows, whose last row is -1. Here that gives 0.
+    return std::max(0, std::min(row, height - 1));
+}
+
+/// How far a point is from the nearest mark of a map, given the map's size and the distances in its
+/// columns. The point may lie outside the map. Infinite if there are no marks.
+double distanceToNearest(QPoint point, QSize size, const QList<double>& inColumn)
+{
+    const int row = nearestRow(point.y(), size.height());
+    // Seen from a point above or below the map, every mark lies at or behind the edge row. The
+    // vertical distance to a mark is therefore the distance to the edge row plus the distance from
+    // there. With a mark at row 10, row -2 gets 2 + 10, so 12. Inside the map this is 0.
+    const double beyond = std::abs(double(point.y()) - row);
+    const qsizetype rowStart = qsizetype(row) * size.width();
+    double nearest = infinite;
+    for (int column = 0; column < size.width(); ++column) {
+        const double down = beyond + inColumn.at(rowStart + column);
+        const double across = column - point.x();
+        // Taking the minimum of down² + across² over all columns gives the squared distance to
+        // the nearest mark anywhere.
+        nearest = std::min(nearest, down * down + across * across);
+    }
+    return std::sqrt(nearest);
+}
 
 }
 
@@ -58,12 +88,14 @@
     return found;
 }
 
-/// For each pixel, row by row, the distance to the nearest mark above, below or on it.
+/// For each pixel, row by row, the distance to the nearest mark above, below or on it. The first
+/// and the last row also serve the points beyond them, see distanceToNearest.
 QList<double> PointMap::distancesInColumns() const
 {
     const int width = marks.width();
     // The list is row-major with width × height entries. A column without any mark stays infinite
-    // throughout, because infinity plus one is still infinity.
+    // throughout, because infinity plus one is still infinity. The same holds for the rows that
+    // distanceToNearest adds for points beyond the edge.
     QList<double> distances(qsizetype(width) * marks.height(), infinite);
     for (int column = 0; column < width; ++column) {
         // There are two sweeps, top down and bottom up, and each counts the rows since the last
@@ -85,22 +117,13 @@
 
 double PointMap::furthest(const QList<QPoint>& from) const
 {
-    const int width = marks.width();
     const QList<double> inColumn = distancesInColumns();
     double distance = 0;
-    // Every point in from must lie within the map's rows, because its row indexes inColumn.
+    // The points in from may lie anywhere, inside the map or outside it.
     for (const QPoint point : from) {
-        double nearest = infinite;
-        for (int column = 0; column < width; ++column) {
-            const double down = inColumn.at(qsizetype(point.y()) * width + column);
-            const double across = column - point.x();
-            // Taking the minimum of down² + across² over all columns gives the squared distance to
-            // the nearest mark anywhere.
-            nearest = std::min(nearest, down * down + across * across);
-        }
-        // With no points in from the result is 0. With no marks every nearest value is infinite,
+        // With no points in from the result is 0. With no marks every point's distance is infinite,
         // so the result is infinite.
-        distance = std::max(distance, std::sqrt(nearest));
+        distance = std::max(distance, distanceToNearest(point, marks.size(), inColumn));
     }
     return distance;
 }
